Some motion programs frame their angles with control bytes such as STX and ETX, but --prefix, --separator and --suffix offer no way to write them at a command prompt. Accept \xHH, exactly two hexadecimal digits, for any byte, and mention it in the help and refusal.

unescape turns a backslash pair into a tab, a carriage return, a line feed or a backslash, and its default branch answers std::nullopt for any other letter. The option code for --prefix, --separator and --suffix turns that into a badValue refusal. A byte such as 0x02 therefore has no spelling: --prefix "\x02" reaches the default branch at the x and is refused, and the raw byte is awkward or impossible to type at a prompt.

I could add single letters for STX and ETX, but that would only help two bytes and would invent escapes that people have to look up. \xHH is familiar and covers every byte value. I want exactly two digits rather than the open-ended run that C string literals allow, because a framing text may continue with a letter that is also a hexadecimal digit: "\x02A" should be byte 2 followed by "A". std::from_chars with base 16 fits well, since it takes either case and, for an unsigned value, accepts no sign. It also reports where it stopped, so I can require that both characters were consumed.

With that in place, "\x02" gives a string of one byte with the value 2. "\x2" is still refused because fewer than two characters follow the x, and "\x2G" is still refused because the conversion stops after one digit. The length has to be tested before the conversion reads the two characters. The kMaxRelayFraming limit looks at the unescaped text, so each \xHH counts as one character there. "\x00" puts a zero byte into the std::string, which holds it without trouble; the datagram matching probably compares whole strings, but that still has to be checked.

The refusal names the permitted escapes and would become incomplete, so its wording gains \xHH, and so does the help text. Tests should pin down "\x02", upper and lower case digits, "\x02A", and the refusal of "\x", "\x2" and "\x2G", along with the four existing escapes.

@@ -2,6 +2,7 @@
 // send the receivers' message.
 #include "tools/relay_options.h"
 
+#include <charconv>
 #include <string>
 
 #include "app/side_profile.h"
@@ -33,7 +34,8 @@
   return negative ? -value : value;
 }
 
-// The escapes a command prompt cannot type: \t, \r, \n and \\ itself.
+// The escapes for what a command prompt cannot type: \t, \r, \n, \xHH for any byte, and
+// \\ itself.
 std::optional<std::string> unescape(const std::string& text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,6 +49,18 @@
       case 'r': plain += '\r'; break;
       case 'n': plain += '\n'; break;
       case '\\': plain += '\\'; break;
+      case 'x': {
+        // Exactly two hexadecimal digits, so "\\x02A" is the byte 2 and then "A".
+        const char* const digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text.size() - i < 3 ||
+            std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+          return std::nullopt;
+        }
+        plain += static_cast<char>(byte);
+        i += 2;
+        break;
+      }
       default: return std::nullopt;
     }
   }
@@ -159,7 +173,9 @@
     }
     if (name == "--prefix" || name == "--separator" || name == "--suffix") {
       const std::optional<std::string> text = unescape(value);
-      if (!text) return badValue(name, value, "a backslash starts \\t, \\r, \\n or \\\\ only");
+      if (!text) {
+        return badValue(name, value, "a backslash starts \\t, \\r, \\n, \\xHH or \\\\ only");
+      }
       // The limit applies after unescaping, so "\\t" counts as one character.
       if (text->size() > kMaxRelayFraming) return badValue(name, value, "at most 64 characters");
       // The separator is held back because its default depends on the decimal mark, which is only
@@ -323,7 +339,8 @@
   --prefix TEXT           text before the first number (default none)
   --separator TEXT        text between the numbers, no digits (default ",")
   --suffix TEXT           text after the second number (default none);
-                          in these three \t is a tab, \r and \n line ends, \\ a \
+                          in these three \t is a tab, \r and \n line ends, \xHH the
+                          byte with that two-digit hexadecimal value, \\ a \
 Where:
   --listen PORT           the UDP port to listen on, on every address of this PC
                           (default 33333)
